The GDAL driver's creation options give no way to write overview levels, although the library can store them in compact files. Someone who creates a RYK file through GDAL has to add the overviews in a separate step. Add a creation option OVERVIEWS, off by default, and OVERVIEW_PRECISION, which defaults to the file's own precision. Both should appear in the option list that GDAL shows. Requests that cannot be met should fail with a clear message: overviews without the compact context model, OVERVIEW_PRECISION without OVERVIEWS=YES, or a value that is not a finite number or is finer than PRECISION.

The library's `api::EncodeOptions` already carries `overviews` and `overview_precision`, but `parse_creation_options` sets neither, and `kCreationOptionList` has no entry for them. Every file created through the driver is therefore encoded with `overviews` false. A user who passes OVERVIEWS=YES today gets a file without overview levels and, at best, GDAL's warning about an option name it does not know. The capability exists, and only the driver's option layer hides it.

I want two options that mirror the two fields. OVERVIEWS is a boolean that defaults to NO, because a default of YES would change the output of every existing call. OVERVIEW_PRECISION is a float without a default attribute, because its default is whatever PRECISION turns out to be. `EncodeOptions` documents 0 in `overview_precision` as meaning the file's precision, so leaving the field untouched expresses that default without any computation here. The comment above the creation list already explains why CONTEXT has no default attribute, so the same explanation for OVERVIEW_PRECISION belongs there.

The first constraint is the context model. The library documents overview levels as available for the compact model only. As the CONTEXT description says, compact is the default with the predictor pipeline and simple is the default with the wavelet pipeline. OVERVIEWS=YES alone therefore works, while PIPELINE=wavelet with OVERVIEWS=YES asks for something the format cannot hold, and so does CONTEXT=simple with OVERVIEWS=YES.

I could pass such a combination on and leave the refusal to the library. The library's wording for this case talks about the context in its own terms, though, and I would have to check that the encode path used for the other models looks at `overviews` at all. If it did not, the user would silently get a file without levels. Refusing the combination in the option parser, with a message in terms of CONTEXT and OVERVIEWS, avoids both problems. Switching the context model to compact on the user's behalf would be worse, because it would override a CONTEXT that was given explicitly.

The second constraint is the step of the levels, which the library requires to be at least the file's precision. I check it as `step < encode.precision` once PRECISION has been parsed. The message mentions that PRECISION defaults to 1, because the likeliest mistake is to give OVERVIEW_PRECISION=0.5 and no PRECISION at all. Without that hint, the user would see a comparison against a number they never typed.

`CPLStrtod` also accepts spellings of infinity and NaN, and neither is usable as a quantization step. Infinity would pass the comparison with PRECISION, and so would NaN, because a comparison with NaN is false. An explicit `std::isfinite` test closes that hole, and it needs `<cmath>`. I leave PRECISION itself as it is: its suitability is checked later through `validate_precision`, as the existing comment says, and this work does not need to move that check.

An OVERVIEW_PRECISION without OVERVIEWS=YES could be read as an implicit request for overviews, or it could be ignored. Ignoring it hides a mistake, and implying the levels makes OVERVIEWS=NO with OVERVIEW_PRECISION=5 contradictory. I refuse it with a message that names the missing option. A script that passes OVERVIEW_PRECISION today, when it has no effect, will start to fail, and that is the right outcome because the script is not getting what it asks for.

Both numeric options need the same strict parsing: `CPLStrtod`, an end pointer that has moved, and no leftover text. Today that logic sits inline in the PRECISION branch with the option's name written into the message. I move it into a `parse_number` helper that takes the option name, so PRECISION keeps its exact message and OVERVIEW_PRECISION gets the same one under its own name. Copying the block would leave two sets of rules about trailing characters that could drift apart.

The overview logic goes into its own function, `parse_overview_options`, in an unnamed namespace next to `parse_number`. It depends on values that other options settle first, namely `encode.precision` and `encode.context_model`, so it has to run late. I call it just before the thread count is parsed. For the boolean I use `CPLFetchBool`, as QUADTREE does, so the two yes/no options of the same list accept the same words.

Take OVERVIEWS=YES with OVERVIEW_PRECISION=1 and PRECISION=0.1. Under the present lines, `encode.precision` becomes 0.1, `overviews` stays false and `overview_precision` stays 0, so the file has only its full grid. Under the new lines, `precision` is still 0.1, `overviews` becomes true and `overview_precision` becomes 1. With OVERVIEWS=YES as the only option, `overviews` is true and `overview_precision` stays 0, so the levels use the file's step of 1.

Now take OVERVIEWS=YES with OVERVIEW_PRECISION=0.5 and no PRECISION. Today both options have no effect. With the new lines, 0.5 is compared with the initial precision of 1 and the call throws `std::invalid_argument` with "OVERVIEW_PRECISION must be a finite number of at least PRECISION (default 1), not '0.5'". A PRECISION of "0.5m" gives "PRECISION must be a number, not '0.5m'" both before and after, because only the place where the text is put together changes.

`create_copy.cpp` hands the result of `parse_creation_options` on as one `EncodeOptions`, so the new fields travel with it and no signature changes. For the compact model the library offers `encode_dataset`, which takes the same options and is documented to produce the same file as `encode_file`. I expect the driver to use it and the levels to be written there, but that should be confirmed with a real CreateCopy. When neither new option is given, both fields keep their initial values and the encode request is the same as today.

A test should create a file with OVERVIEWS=YES and check that `info_file` lists levels, and that the same call without the option lists none. It should also check that an explicit OVERVIEW_PRECISION is the precision recorded for the levels. The refusals deserve one case each: OVERVIEWS=YES with PIPELINE=wavelet, OVERVIEWS=YES with CONTEXT=simple, OVERVIEW_PRECISION alone, a step finer than PRECISION, and "inf", "nan" and "2m" as steps. One more case should pin the PRECISION message, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Declares the driver's open and creation options as XML for GDAL and turns the strings users pass
  * into typed settings. Names are looked up through the library's model tables, numbers are parsed
  * strictly, and a value that does not parse throws std::invalid_argument, which the callers' guard
- * turns into a GDAL error. Thread counts for reading and writing go through the same parser.
+ * turns into a GDAL error. Overview options that the other creation options rule out throw the same
+ * way. Thread counts for reading and writing go through the same parser.
  */
 #include "options.hpp"
 
@@ -10,6 +11,7 @@
 #include <cpl_string.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,8 @@
 
 // CONTEXT carries no default attribute because its default depends on PIPELINE and is worked out
 // in parse_creation_options. When PRECISION is absent, the initial value in EncodeOptions applies.
+// OVERVIEW_PRECISION has no default attribute either, because it follows PRECISION: when it is
+// absent its field stays 0, which the library takes as the file's own precision.
 const char* const kCreationOptionList =
     "<CreationOptionList>"
     "  <Option name='PRECISION' type='float' default='1' description='Quantization step in elevation units: "
@@ -45,7 +49,8 @@
     "    <Value>wavelet</Value>"
     "  </Option>"
     "  <Option name='CONTEXT' type='string-select' description='Context model of the entropy coder (compact: "
-    "predictor pipeline only). Default as ryk encode: compact with the predictor pipeline, simple with the "
+    "predictor pipeline only, required by OVERVIEWS). Default as ryk encode: compact with the predictor "
+    "pipeline, simple with the "
     "wavelet pipeline'>"
     "    <Value>simple</Value>"
     "    <Value>extended</Value>"
@@ -60,9 +65,51 @@
     "  </Option>"
     "  <Option name='QUADTREE' type='boolean' default='YES' description='Cut superblocks by the quadtree (NO: "
     "fixed 64 x 64 blocks)'/>"
+    "  <Option name='OVERVIEWS' type='boolean' default='NO' description='Compact context only: also write "
+    "overview levels, each half the size of the one before, down to a longer side of 512 pixels or less'/>"
+    "  <Option name='OVERVIEW_PRECISION' type='float' description='Quantization step of the overview levels, "
+    "at least PRECISION (needs OVERVIEWS=YES). Default: PRECISION'/>"
     "  <Option name='NUM_THREADS' type='string' default='ALL_CPUS' description='Worker threads: a number or "
     "ALL_CPUS (default: GDAL_NUM_THREADS, else ALL_CPUS); the file is the same for any count'/>"
     "</CreationOptionList>";
+
+namespace {
+
+// The whole of `text` as a number; the exception names the option it was given for.
+double parse_number(const char* option, const char* text) {
+    char* end = nullptr;
+    // CPLStrtod expects a decimal point whatever the locale. An end equal to the start means no
+    // number was found, and leftover text such as the "m" in "0.5m" is refused too.
+    const double number = CPLStrtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string(option) + " must be a number, not '" + text + "'");
+    return number;
+}
+
+// Reads OVERVIEWS and OVERVIEW_PRECISION into `encode`, whose precision and context model must be
+// settled already: both limit what the overview options may ask for.
+void parse_overview_options(CSLConstList options, api::EncodeOptions& encode) {
+    encode.overviews = CPLFetchBool(options, "OVERVIEWS", false);
+    const char* text = CSLFetchNameValue(options, "OVERVIEW_PRECISION");
+    if (!encode.overviews) {
+        // A step for levels that are not written is a mistake worth reporting.
+        if (text != nullptr) throw std::invalid_argument("OVERVIEW_PRECISION needs OVERVIEWS=YES");
+        return;
+    }
+    // Refused rather than switched to compact, which would override the user's own CONTEXT.
+    if (encode.context_model != static_cast<int32_t>(ContextModel::compact))
+        throw std::invalid_argument("OVERVIEWS=YES needs CONTEXT=compact (predictor pipeline only)");
+    if (text == nullptr) return;
+    const double step = parse_number("OVERVIEW_PRECISION", text);
+    // CPLStrtod also reads "inf" and "nan", which the comparison alone would let through.
+    if (!std::isfinite(step) || step < encode.precision)
+        throw std::invalid_argument(
+            std::string("OVERVIEW_PRECISION must be a finite number of at least PRECISION (default 1), not '") +
+            text + "'");
+    encode.overview_precision = step;
+}
+
+}  // namespace
 
 unsigned parse_num_threads(const char* value) {
     // Null means the option was not given. The configuration option then goes through the same
@@ -91,16 +138,10 @@
 
 api::EncodeOptions parse_creation_options(CSLConstList options) {
     api::EncodeOptions encode;
-    if (const char* text = CSLFetchNameValue(options, "PRECISION")) {
-        char* end = nullptr;
-        // CPLStrtod expects a decimal point whatever the locale. An end equal to the start means
-        // no number was found, and leftover text such as the "m" in "0.5m" is refused too. Whether
-        // the step suits the pipeline is checked afterwards by create_copy, through
-        // validate_precision.
-        encode.precision = CPLStrtod(text, &end);
-        if (end == text || *end != '\0')
-            throw std::invalid_argument(std::string("PRECISION must be a number, not '") + text + "'");
-    }
+    // Whether the step suits the pipeline is checked afterwards by create_copy, through
+    // validate_precision.
+    if (const char* text = CSLFetchNameValue(options, "PRECISION"))
+        encode.precision = parse_number("PRECISION", text);
     const auto pipeline = find_pipeline(CSLFetchNameValueDef(options, "PIPELINE", "predictor"), true);
     if (!pipeline) throw std::invalid_argument("PIPELINE must be predictor or wavelet");
     encode.pipeline_id = static_cast<int32_t>(*pipeline);
@@ -116,6 +157,8 @@
     // The option is positive and the field negative: QUADTREE=NO sets disable_quadtree, and
     // leaving the option out keeps the quadtree on.
     encode.disable_quadtree = !CPLFetchBool(options, "QUADTREE", true);
+    // Only now, because the checks compare with the precision and context model set above.
+    parse_overview_options(options, encode);
     encode.num_threads = parse_num_threads(CSLFetchNameValue(options, "NUM_THREADS"));
     return encode;
 }
